An object can carry more than one canvas group, for instance one that fades a panel and another that locks it, but interaction, raycast and alpha queries only honour the first group on each object. The others are silently ignored, even when that first group is disabled. Make every enabled canvas group on an object and on its parents count: any one that is not interactable blocks interaction, any one that does not block raycasts lets them through, and all their alphas multiply. Objects with a single group must get the same answers as today.

The three queries, GroupsAllowInteraction, GroupsBlockRaycasts and GroupAlpha, all walk from the object up through Parent() and ask GroupOn for the canvas group on each object. GroupOn returns the first component that is not pending destruction and whose kind is CanvasGroup, and then it stops. Each object therefore contributes at most one group, whatever else is attached to it.

The enabled check makes this worse, because it sits in the callers and not in GroupOn. If the first group is disabled, GroupOn still returns it, the caller sees that IsEnabled() is false, and the walk moves on to the parent. A second, enabled group on the same object is never looked at, so a disabled component hides a live one. The declarations of these functions speak of the enabled canvas groups on the object and its parents, which promises more than the walk delivers.

Two groups on one object are a reasonable thing to want. A fade can own one group and animate its alpha while some other logic owns a second one and toggles interactable, and neither has to restore what the other has set. Today the result depends on which component was added first, and the component that loses gives no sign that it has no effect.

Take an object with two enabled groups, the first with alpha 0.5 and interactable, the second with alpha 0.4 and not interactable, and no groups on its parents. Under the present lines GroupAlpha gives 0.5 and GroupsAllowInteraction gives true, because only the first group is read. With every enabled group counted, GroupAlpha gives about 0.2 and GroupsAllowInteraction gives false. If the first group is then disabled, the present lines give 1.0 and true, since the second group is still skipped, while the new ones give 0.4 and false.

The smallest fix would be to move the IsEnabled() test into GroupOn, so that it returns the first enabled group. That cures the case of the disabled group in front, but two enabled groups on one object would still collapse into one, and that is the more useful half of the feature. Returning a vector of groups from GroupOn would cover both cases, but it could allocate on a path that the existing comment describes as running for every parent every frame.

I prefer one helper, VisitGroups, which does the whole walk over the object and its parents and calls a visitor for each enabled group. The visitor returns a bool, and a false ends the walk at once. This keeps the early exit that the two boolean queries have now, and each query shrinks to the one property it cares about. The helper is a template in the anonymous namespace, so the lambdas need no std::function and nothing outside this file has to be declared.

The filter stays as it was in substance. A group that is pending destruction is skipped, a disabled group is skipped, and the kind still comes from ComponentKinds::Of, so the cached classification keeps its purpose. The reason for avoiding a dynamic_cast is still valid, so I carry that remark over to the new helper. The extra cost is small: an object without a group already has all its components scanned today, and only objects that do have a group are now scanned past the first one.

For an object with one group nothing changes. If that group is enabled, its alpha is multiplied in exactly once and in the same nearest-first order, so even the float rounding is the same. If it is disabled or pending destruction, it contributes nothing, as before. GroupAlpha always returns true from its visitor, because it needs the full product and must not stop early. Its result from VisitGroups is therefore of no interest and can be ignored.

Callers keep their signatures, but an object with several groups can now get a different answer. Button, Slider and IntInputField ask GroupsAllowInteraction, so a lock in a second group now reaches them. EventSystem rejects a hit when GroupsBlockRaycasts is false, so a second group that lets raycasts through now takes effect there. FocusSystem compares GroupAlpha with 0.05, and two groups at 0.2 each multiply to about 0.04, which falls below that limit. The drawing side probably gathers group alpha in its own walk, so whether it multiplies several groups on one object still has to be checked separately.

A test should put two groups on one object and pin down the product of their alphas, and it should check both boolean queries with the restrictive group in second place. It should also disable the first group and expect the second to keep working, then disable both and expect 1.0, true and true. A case with two groups on a parent and the query made on a child would cover the walk upwards. A single-group case belongs next to them, to hold today's answers in place.

@@ -60,39 +60,46 @@
 
 namespace
 {
-// GetComponent<CanvasGroup> by the kind cached on each component: buttons ask this of every
-// parent every frame, and a dynamic_cast per component per parent added up.
-const CanvasGroup* GroupOn(const GameObject& o)
+// Calls visit with every enabled CanvasGroup on the object and its parents, nearest object first
+// and in component order on each. Stops and returns false as soon as visit returns false.
+// Groups are told by the kind cached on each component: buttons ask this of every parent every
+// frame, and a dynamic_cast per component per parent added up.
+template <class Visit> bool VisitGroups(const GameObject& object, Visit visit)
 {
-    for (size_t i = 0; i < o.ComponentCount(); ++i)
+    for (const GameObject* o = &object; o; o = o->Parent())
     {
-        const Component* c = o.ComponentAt(i);
-        if (!c->IsDestroyPending() && ComponentKinds::Of(*c) == ComponentKind::CanvasGroup)
-            return static_cast<const CanvasGroup*>(c);
+        // An object may carry several groups, say one that fades it and one that locks it.
+        for (size_t i = 0; i < o->ComponentCount(); ++i)
+        {
+            const Component* c = o->ComponentAt(i);
+            if (c->IsDestroyPending() || !c->IsEnabled()) continue;
+            if (ComponentKinds::Of(*c) != ComponentKind::CanvasGroup) continue;
+            if (!visit(static_cast<const CanvasGroup&>(*c))) return false;
+        }
     }
-    return nullptr;
+    return true;
 }
 } // namespace
 
 bool GroupsAllowInteraction(const GameObject& object)
 {
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (const CanvasGroup* g = GroupOn(*o); g && g->IsEnabled() && !g->Interactable()) return false;
-    return true;
+    return VisitGroups(object, [](const CanvasGroup& g) { return g.Interactable(); });
 }
 
 bool GroupsBlockRaycasts(const GameObject& object)
 {
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (const CanvasGroup* g = GroupOn(*o); g && g->IsEnabled() && !g->BlocksRaycasts()) return false;
-    return true;
+    return VisitGroups(object, [](const CanvasGroup& g) { return g.BlocksRaycasts(); });
 }
 
 float GroupAlpha(const GameObject& object)
 {
     float alpha = 1.0f;
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (const CanvasGroup* g = GroupOn(*o); g && g->IsEnabled()) alpha *= g->Alpha();
+    VisitGroups(object,
+                [&alpha](const CanvasGroup& g)
+                {
+                    alpha *= g.Alpha();
+                    return true; // the product needs every group
+                });
     return alpha;
 }
 
